When an overlay pixel check fails, the output is hard to act on. The dark red check at no health does not say whether the corner or the left edge failed, and the game-over check does not say which transparency flag value was active. Failures there should name the case and show the whole colour. A game-over picture that fails to load should be a readable test failure, not a null dereference.

Two of these tests run the same expectations several times inside a loop. At no health, the loop goes over `corner` and `edge`, so a failure for either pixel is reported at the same source line, with the same expression `c.r` and the same text "dark red". The game-over test loops over the flag values 1 and 0, and its checks on `top` and `bottom` do not mention `before`. A reader of the log has to add prints and rerun to find out which pass failed.

The second weakness is that each check compares one channel or a sum of channels. Suppose the corner comes back as (0.4, 0.05, 0.05). The check `c.g + c.b < 0.2f * c.r` then compares about 0.1 with about 0.08 and fails, and today the log shows those two numbers but neither the pixel nor the separate channels. With the new lines, the same failure also carries the trace "corner (0, 0) is rgb(0.400000, 0.050000, 0.050000)", which shows at once that green and blue are both slightly too high. The grey checks on `centre` have the same gap, because each one prints only two of the three channels.

The third weakness is in the game-over test, which calls `overlay->gameOverPicture->name()` straight away. `ScreenOverlay` documents that pointer as null when the picture failed to load, so a bad or missing picture makes the test dereference null and probably crash the whole test binary. An assertion on the pointer must come first, and its message should give the full path of the picture in the run directory. The existing check that the name is not 0 stays after it, since it covers a different failure.

For the loops I use `SCOPED_TRACE`, because it attaches the case to all the expectations in the body, including the later ones on the flag and the bound texture. Unrolling the loops would also separate the cases by line number, but it would duplicate the bounds. The colour needs a small text helper, because I do not expect googletest to print a glm vector in a useful form by itself. I build it on `std::to_string` because that gives six decimals, whereas streaming a float into a googletest message uses double precision and prints a long tail of digits. The values stay in the 0..1 range so that they can be compared directly with the bounds in the checks.

No bound or comparison changes, and the pixels are still read at the same coordinates, so a passing run should pass as before. The traces only build strings from values that have already been read, so they make no GL calls that could disturb the state under test. The new pointer assertion follows from what the test already needs, since the next line cannot work without a picture. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -131,6 +131,13 @@
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
+// A whole colour for failure messages, in the 0..1 range the checks use: a check on one channel
+// prints nothing of the others.
+std::string rgbText(const vec4& colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 TEST_F(OverlayTest, healthDrainsColourAndClosesInDarkRedFromTheEdges) {
     const ScopedCwd cwd(DUSK_RUN_DIR);
     const auto overlay = makeOverlay();
@@ -151,9 +158,14 @@
     // red.
     overlay->draw(0.0f);
     const vec4 centre = readPixel(14, 14), corner = readPixel(0, 0), edge = readPixel(0, 14);
-    EXPECT_NEAR(centre.r, centre.g, 2.0f / 255) << "no health: the centre is grey";
-    EXPECT_NEAR(centre.g, centre.b, 2.0f / 255);
-    for (const vec4& c : {corner, edge}) {
+    EXPECT_NEAR(centre.r, centre.g, 2.0f / 255)
+        << "no health: the centre is grey, but it is " << rgbText(centre);
+    EXPECT_NEAR(centre.g, centre.b, 2.0f / 255)
+        << "no health: the centre is grey, but it is " << rgbText(centre);
+    const std::pair<std::string, vec4> frame[] = {{"corner (0, 0)", corner},
+                                                  {"left edge (0, 14)", edge}};
+    for (const auto& [where, c] : frame) {
+        SCOPED_TRACE(where + " is " + rgbText(c));
         EXPECT_GT(c.r, 0.15f);
         EXPECT_LT(c.r, 0.5f) << "dark red";
         EXPECT_LT(c.g + c.b, 0.2f * c.r);
@@ -201,10 +213,14 @@
     writePicture();
     const ScopedCwd cwd(run.path());
     const auto overlay = makeOverlay();
+    // The overlay holds no picture when the file failed to load.
+    ASSERT_TRUE(overlay->gameOverPicture != nullptr)
+        << run.file("Textures/gameOverScreen.png") << " did not load";
     ASSERT_NE(overlay->gameOverPicture->name(), 0u);
     // The check runs for both flag values: drawing the game-over picture must not change the flag,
     // and the next draw must leave the scene colour texture bound.
     for (int before : {1, 0}) {
+        SCOPED_TRACE("transparency flag set to " + std::to_string(before));
         overlay->setTransparencyFlag(before);
         glClear(GL_COLOR_BUFFER_BIT);
         overlay->drawGameOver();
@@ -212,10 +228,10 @@
         // below means the picture is upright. The lower green bound allows for Magick's "green"
         // being about half intensity.
         const vec4 top = readPixel(16, 28), bottom = readPixel(16, 3);
-        EXPECT_GT(top.r, 0.95f);
-        EXPECT_LT(top.g, 0.05f);
-        EXPECT_LT(bottom.r, 0.05f);
-        EXPECT_GT(bottom.g, 0.45f);
+        EXPECT_GT(top.r, 0.95f) << "the top is " << rgbText(top);
+        EXPECT_LT(top.g, 0.05f) << "the top is " << rgbText(top);
+        EXPECT_LT(bottom.r, 0.05f) << "the bottom is " << rgbText(bottom);
+        EXPECT_GT(bottom.g, 0.45f) << "the bottom is " << rgbText(bottom);
         EXPECT_EQ(overlay->transparencyFlag(), before);
         overlay->draw(1.0f);
         EXPECT_EQ(flag(*overlay), before) << "the next draw has the flag back";
